When the random-sheet run finds a row written wrong, it prints the whole failing file with every written and meant row, and the reader must hunt for the cell that matters. For a workbook the printed file is a zip, so the sheet cannot be read there at all. After the present report of a wrong row, the run should also show a reduced sheet, in the same shape and from the same seed, that is still written wrong, with its cells readable for workbooks too. Verdicts, counts, exit status and the existing lines must stay as they are.

A failure in this run is reported by the block under `rossz <= 5`. It prints the seed, the shape and the number of rows left out, then the file through `Lathato`, then a "written:" line for each row read back and a "meant:" line for each row of the sheet. That is enough to replay the failure, but it does not say which part of the sheet causes it. A sheet from `Kovetkezo` can have 12 rows and 5 score columns, so the reader may face 24 result lines and a file squeezed onto one line.

Workbooks fare worse. Their `szoveg` is the zip that `MunkafuzetIr` returns, and it is printed with `%s`. The zip writer starts it with the four bytes of the local header mark, then the version 20 as two bytes, the second of which is zero. So `%s` stops after five bytes, and the reader sees "PK" and three control characters. The meant rows still give names and totals, but not the separate cells that made up each total.

The remedy I choose is to reduce the failing sheet: make something in it smaller, write it out and prepare it again, and keep the smaller sheet if it is still written wrong. The alternative of asking the maintainer to replay the seed and cut the sheet by hand does not work well, because the sheet exists only inside the program. Generating smaller sheets from other seeds would not help either, since they need not fail at all.

To do that, writing out, preparing and judging must be callable for any `Tabla`. At present those steps stand inline in the loop of `main`. I move them into `Kiprobal`, which returns a `Proba` holding the text, the `Eredmeny` and the expected rows. Its `Rossz` is true when the file is not refused and `Hu` says no. The main loop uses the same function and the same judgement, so the reduction cannot drift away from what counts as a failure.

Randomness is the delicate point. `Ir` draws from the generator inside `Tablagyar` for blank rows, extra spaces and the end-of-file byte, and a failure may well depend on one of those. `Kiprobal` therefore takes the `Tablagyar` by value. Every call starts from the state that `gy` has right after `Kovetkezo`, so the unreduced sheet is written exactly as it was in the failing run. `MunkafuzetIr` seeds itself from `mag`, so passing the same `mag` does the same for workbooks.

The copy also keeps ordinary runs unchanged. `gy` is created afresh for each seed, and after `Kovetkezo` it serves nothing in the loop but the writing. A copy gives the same draws as the object itself, so the text for each seed is the same as today, and so are the refusals and the counts.

The reduced sheet must still be one that the generator could produce. Otherwise the search could wander to a sheet that the preparer makes no promise about and blame it for that. So a row or a score column may go, but one of each always stays. The header goes as a whole, a cell becomes empty or "1", and a name becomes "Ede". All of these occur in generated sheets, typed lists included.

Columns need one more piece of care. Header titles are numbered from 1, so taking out the first score column together with its title would leave a header that starts at 2, which the generator never writes. `Kicsinyit` erases score column `j` from each row but drops the last title, so the numbering stays intact. It also lowers `oszlopok`, from which the export writer takes the width of its empty rows.

The passes repeat until a whole round changes nothing, because dropping a row can make a column removable that was needed before. This ends: each accepted step takes away a row, a column, the header or a filled cell, or turns a score or a name into its simplest form, and no step goes back. A round on 12 rows and 5 columns costs about 150 small preparations at most, and it happens for the first five wrong files of a run.

Take a sheet of 12 rows and 5 columns, and suppose the preparer misread "-0.5" whatever stood around it. Today the report would give one long file line, up to 12 written rows and 12 meant rows. With the reduction, the other rows and columns go, the header goes, and the name becomes "Ede". The cell itself stays, because neither an empty cell nor "1" fails. The report then goes on with "reduced to 1 of 12 rows, 1 of 5 score columns" and the sheet line "Ede | -0.5".

The result is a local minimum and not the smallest sheet possible. If a fault needs a blank row before a particular name, taking out a row may shift the draws so that the blank row vanishes, and that removal is then refused. The reduced sheet may also fail through a second fault that the first one hid. I accept both, since the original report still stands in full above it, and I word the new line as "reduced to" so that it stays true even when nothing could be taken out.

Preparing can call `std::abort`, for instance when the preparer's own read-back proof finds an error, and a reduced sheet could trigger that where the full one did not. In that case the first report must not be lost in a buffer. I therefore flush standard output before the reduction starts. The run would still end as a failure, though without its closing summary, and an abort is itself a finding worth seeing.

For the output I keep the "WRONG ROW", "file:", "written:" and "meant:" lines as they are and append the reduced part after them. The sheet is printed cell by cell, with " | " between cells and the scores as plain decimals. That works the same for an export and a workbook. The reduced file text follows for exports, where separators and quotes matter; for a workbook it would again be the start of a zip, so I leave it out there.

A passing run never reaches the reduction, so its output should be identical before and after for the same file count and seed; that is the first thing to check. The reduction itself is best checked by breaking the expectation locally, for example by making `Rossz` also true whenever some expected total is negative. A seed with several rows should then shrink to one row named "Ede" with one negative score, in an export shape as well as in a workbook.

@@ -7,12 +7,16 @@
 // strtof and single-precision sums. A file may be refused, and rows may be left out with a
 // message; but a row written wrong fails the run, with status 0 or beside a refusal, and the
 // failing file's seed and shape are printed, so that `elokeszito_kulonbseg 1 SEED` replays it.
+// After each failure printed comes its sheet reduced: rows, columns, the header and cells taken
+// out, and names and scores made simple, as long as the sheet is still written wrong.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atalakitas.h"
@@ -236,6 +240,105 @@
   return k;
 }
 
+// A sheet written out in a shape and prepared.
+struct Proba {
+  std::string szoveg;  // the file; an export before its encoding
+  Eredmeny e;
+  std::vector<std::pair<std::string, float>> vart;  // what the sheet says
+
+  // Whether a row was written wrong; a file refused has none written.
+  bool Rossz() const {
+    return e.hiba == FelismeresHiba::nincs && !Hu(e.sorok, vart, e.kihagyott == 0);
+  }
+};
+
+// Tries t in the shape formaSzam (the export shapes, then the workbooks). iro is a copy, so that
+// every sheet tried from the same one is written with the same random draws.
+Proba Kiprobal(const Tabla& t, std::size_t formaSzam, std::uint64_t mag, Tablagyar iro) {
+  const auto& formak = Exportformak();
+  Proba p;
+  if (formaSzam >= formak.size()) {
+    p.szoveg = MunkafuzetIr(t, formaSzam - formak.size(), mag);
+    p.e = MunkafuzetetElokeszit(p.szoveg);
+  } else {
+    const Exportforma& f = formak[formaSzam];
+    p.szoveg = iro.Ir(t, f);
+    p.e = Elokeszit(Tablagyar::Kodol(p.szoveg, f.kodolas));
+  }
+  p.vart = Tablagyar::Vart(t);
+  return p;
+}
+
+// The sheet t, which is written wrong in the shape, reduced while it still is: until no single
+// step makes it smaller. Each sheet tried is one that Tablagyar could make itself.
+Tabla Kicsinyit(Tabla t, std::size_t formaSzam, std::uint64_t mag, const Tablagyar& gy) {
+  bool kisebb = false;
+  const auto probal = [&](Tabla uj) {
+    if (!Kiprobal(uj, formaSzam, mag, gy).Rossz()) return;
+    t = std::move(uj);
+    kisebb = true;
+  };
+  do {
+    kisebb = false;
+    for (std::size_t i = t.sorok.size(); i-- > 0 && t.sorok.size() > 1;) {
+      Tabla uj = t;
+      uj.sorok.erase(uj.sorok.begin() + static_cast<std::ptrdiff_t>(i));
+      probal(std::move(uj));
+    }
+    for (std::size_t j = t.oszlopok; j-- > 0 && t.oszlopok > 1;) {
+      Tabla uj = t;
+      --uj.oszlopok;
+      if (!uj.fejlec.empty()) uj.fejlec.pop_back();  // the titles stay numbered from 1
+      for (TablaSor& s : uj.sorok) s.pontok.erase(s.pontok.begin() + static_cast<std::ptrdiff_t>(j));
+      probal(std::move(uj));
+    }
+    if (!t.fejlec.empty()) {
+      Tabla uj = t;
+      uj.fejlec.clear();
+      probal(std::move(uj));
+    }
+    for (std::size_t i = 0; i < t.sorok.size(); ++i) {
+      if (t.sorok[i].nev != "Ede") {
+        Tabla uj = t;
+        uj.sorok[i].nev = "Ede";
+        probal(std::move(uj));
+      }
+      for (std::size_t j = 0; j < t.oszlopok; ++j) {
+        for (const char* egyszeru : {"", "1"}) {
+          const std::string& most = t.sorok[i].pontok[j];
+          if (most.empty() || most == egyszeru) continue;
+          Tabla uj = t;
+          uj.sorok[i].pontok[j] = egyszeru;
+          probal(std::move(uj));
+        }
+      }
+    }
+  } while (kisebb);
+  return t;
+}
+
+// The sheet's cells, a line for each row, the scores as plain decimals.
+void TablaKiir(const Tabla& t) {
+  if (!t.fejlec.empty()) {
+    std::string k;
+    for (const std::string& c : t.fejlec) k += (k.empty() ? "" : " | ") + Lathato(c);
+    std::printf("  sheet:   %s\n", k.c_str());
+  }
+  for (const TablaSor& s : t.sorok) {
+    std::string k = Lathato(s.nev);
+    for (const std::string& c : s.pontok) k += " | " + c;
+    std::printf("  sheet:   %s\n", k.c_str());
+  }
+}
+
+// The rows written and the rows meant.
+void SorokKiir(const Proba& p) {
+  for (const auto& [nev, osszeg] : p.e.sorok)
+    std::printf("  written: %s : %g\n", nev.c_str(), static_cast<double>(osszeg));
+  for (const auto& [nev, osszeg] : p.vart)
+    std::printf("  meant:   %s : %g\n", nev.c_str(), static_cast<double>(osszeg));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,17 +357,14 @@
     const Exportforma& f = formak[munkafuzet ? 0 : formaSzam];
     const char* program = munkafuzet ? kMunkafuzetFormak[formaSzam - formak.size()] : f.program;
     const Tabla t = gy.Kovetkezo(!munkafuzet && f.elvalaszto == ' ');
-    const std::string szoveg =
-        munkafuzet ? MunkafuzetIr(t, formaSzam - formak.size(), mag) : gy.Ir(t, f);
-    const Eredmeny e =
-        munkafuzet ? MunkafuzetetElokeszit(szoveg) : Elokeszit(Tablagyar::Kodol(szoveg, f.kodolas));
-    const auto vart = Tablagyar::Vart(t);
-    sorok += vart.size();
+    const Proba p = Kiprobal(t, formaSzam, mag, gy);
+    const Eredmeny& e = p.e;
+    sorok += p.vart.size();
     if (e.hiba != FelismeresHiba::nincs || e.kihagyott > 0) ++formankent[program];
     if (mutat != nullptr && std::string(mutat) == program &&
         (e.hiba != FelismeresHiba::nincs || e.kihagyott > 0))
       std::printf("refused or left out (%d): %s\n", static_cast<int>(e.hiba),
-                  Lathato(szoveg).c_str());
+                  Lathato(p.szoveg).c_str());
     if (e.hiba != FelismeresHiba::nincs) {
       ++visszautasitva[std::to_string(static_cast<int>(e.hiba))];
       ++jo;
@@ -272,7 +372,7 @@
     }
     irtSorok += e.sorok.size();
     if (e.kihagyott > 0) ++kihagyassal;
-    if (Hu(e.sorok, vart, e.kihagyott == 0)) {
+    if (!p.Rossz()) {
       ++jo;
       continue;
     }
@@ -280,11 +380,16 @@
     if (rossz <= 5) {
       std::printf("WRONG ROW: seed %llu, %s, %zu rows left out\n",
                   static_cast<unsigned long long>(mag), program, e.kihagyott);
-      std::printf("  file: %s\n", Lathato(szoveg).c_str());
-      for (const auto& [nev, osszeg] : e.sorok)
-        std::printf("  written: %s : %g\n", nev.c_str(), static_cast<double>(osszeg));
-      for (const auto& [nev, osszeg] : vart)
-        std::printf("  meant:   %s : %g\n", nev.c_str(), static_cast<double>(osszeg));
+      std::printf("  file: %s\n", Lathato(p.szoveg).c_str());
+      SorokKiir(p);
+      std::fflush(stdout);  // preparing a reduced sheet may abort: this much is then said
+      const Tabla kicsi = Kicsinyit(t, formaSzam, mag, gy);
+      const Proba k = Kiprobal(kicsi, formaSzam, mag, gy);
+      std::printf("  reduced to %zu of %zu rows, %zu of %zu score columns, %zu rows left out\n",
+                  kicsi.sorok.size(), t.sorok.size(), kicsi.oszlopok, t.oszlopok, k.e.kihagyott);
+      TablaKiir(kicsi);
+      if (!munkafuzet) std::printf("  file: %s\n", Lathato(k.szoveg).c_str());
+      SorokKiir(k);
     }
   }
   std::printf(
